The video manager tests follow the picture on screen only through one frame step forward in a DV file. They do not check stepping back to the previous frame, repainting while paused, or taking a snapshot, with or without a picture. They also do not check what the DV manager hears when the DV codes are hidden. A mismatch between the picture and its date and time code could therefore slip through. Please cover these cases on the existing fixtures, along with switching the inlay text off and on. Existing checks must keep their strength.

The promise worth testing here is that the text on the picture belongs to the picture being shown. The DV test checks this for the first frame of pal_dv.avi, whose time code line reads 10:20:30:12, and again after one StepFrame, when it reads 10:20:30:13. It then unchecks and rechecks caInsertDVCodes and ends. That is one direction of travel, with no look at the picture itself.

The gap matters because the manager matches each frame to its DV record by stream time, using a ring of records that the notifier keeps. A forward step only asks for a newer record. A step back is a flushing seek, so the record for an earlier time has to be found again after the flush. A fault there would leave 10:20:30:13 on a picture that belongs to 10:20:30:12, and the present checks would still pass.

For the backward case I use StepBackward, which uGraphBuilder.h declares and which takes its target from the time stamp of the frame shown. Calling SeekNanoseconds with zero would be simpler, but it would bypass the function that computes the previous frame. The duration argument is 400000, which is one PAL frame in 100-ns units. According to its comment it is used only when the frame carries no duration of its own.

The first frame is the edge of that operation. Its documented answer there is S_FALSE, so the test asks for a step back before it has moved at all and expects the time code line to stay at 10:20:30:12. This assumes that the first frame of the fixture starts at time zero, which is probably so for a plain AVI file.

After that the sequence goes forward to 10:20:30:13, back to 10:20:30:12 and forward once more. I only use time codes that the existing test already establishes. A third frame would probably read 10:20:30:14, but nothing in the present checks confirms it, and repeating the known pair exercises the same path without a guess.

A time code alone does not prove that the picture moved. I therefore take a snapshot on the first frame and another after coming back, and require the two images to be equal. Decoding the same DV frame twice should give the same pixels, because each DV frame is coded on its own. If the text went back but the surface kept the second picture, the image comparison would fail, provided that the two frames differ in the fixture.

Snapshots need cases of their own. TakeSnapshot promises to return false and leave the caller's image as it was when there is no picture, and WM_VID_SNAPSHOT offers the same service through the manager's window with a Result of 1 when the image was filled. I pass in a red 3 x 2 image before any frame exists. Both routes must decline, and the image must still be the red 3 x 2 one afterwards.

I run that case twice, once in the initial state and once after SetVideoReady. The ready state only says that a stream is connected, and it does not supply a frame. A snapshot that relied on the state instead of the frame would pass the first round and fail the second, so the loop is worth its few lines. The same test expects a FrameNumber of -1 in ShownDVData, which is the documented value before any record.

With a picture present, the DV snapshot must measure 720 x 576 although the panel is 200 x 300, because the snapshot is meant to have the video's native size. A version that grabbed the scaled picture from the widget would give a much smaller image and fail. The direct call and the message must also return equal images. For h264_aac.mp4 I check only that a picture comes back and that the two routes agree, since I have no stated size for that file.

Repainting while paused is the next case. The manager says that a resize or a flip shows the kept frame again and never seeks. The test records SeekCount, then redraws, shrinks the panel to 100 x 150 and turns both flips on. It expects the picture rectangle to change and to stay inside the panel, and the time code line to stay the same. It then undoes the resize and the flips, and requires the same snapshot and the same seek count.

I do not compare the snapshot while the picture is mirrored. Whether a snapshot carries the mirroring is not something I can settle from the interface, so an expectation there would be an invention. Comparing only after both flips are off again still catches a lost or replaced frame, and the seek count catches a repaint that goes back to the graph.

Hiding the DV lines should not stop the manager from following the frames. The existing test toggles caInsertDVCodes without moving, so it cannot tell whether the record is still matched while the lines are hidden. In the new case I uncheck the box, step, and wait until the DV manager reports 10:20:30:13. The inlay must still be empty at that moment, and checking the box must show 10:20:30:13 at once. If matching paused along with the lines, the line would come back with the stale 10:20:30:12.

In the DV test itself I keep each expectation and add a few. Exactly two lines are visible, the shown record has a valid frame number, and that number changes with the step. Turning caInsertTextOn off must drop the overlay image, and turning it on must draw it again. The test of the other file gains the matching negatives: no DV record, and no line after toggling the DV codes box.

Stepping, waiting for a time code and counting visible lines recur, so they become small fixture members next to Format, and the two time codes become named constants. The waits go through WaitUntil with kWaitMs, because the frames reach the surface through posted messages and a fixed sleep would be either slow or fragile. What these tests should pin down is the agreement between picture, text and report, so I leave pixel colours and exact rectangles out of the expectations.

@@ -1,7 +1,8 @@
 // The video manager: video format reports and the aspect they set, the two
 // states with the message area, the decoder links in the preferences, and on
 // real graphs the DV recording date and time code of the frame shown reaching
-// the inlay and the DV manager.
+// the inlay and the DV manager, the paused picture through steps and repaints,
+// and its snapshots.
 
 #include "playback_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using test::WaitUntil;
 // How long a wait for the manager's reports may take before it is a fault.
 constexpr int kWaitMs = 5000;
+// The time codes of the first two frames of pal_dv.avi.
+const QString kFirstTimeCode = QStringLiteral("10:20:30:12");
+const QString kSecondTimeCode = QStringLiteral("10:20:30:13");
+// A PAL DV picture, and the length of one PAL frame in 100-ns units.
+constexpr QSize kPalSize(720, 576);
+constexpr std::int64_t kPalFrameDuration = 400000;
 
 class VideoMan : public ::testing::Test {
 protected:
@@ -91,6 +99,29 @@
     // Delivers a format report to the manager's window synchronously, so its effects can be
     // checked right after the call.
     void Format(const TVideoData &data) { TMessageWindow::SendMessage(man->Handle(), WM_VID_FORMAT, 0, 0, data); }
+
+    // Asks for the picture through the manager's window and returns the message's Result.
+    std::intptr_t AskSnapshot(QImage &image)
+    {
+        return TMessageWindow::SendMessage(man->Handle(), WM_VID_SNAPSHOT, 0, 0, &image);
+    }
+
+    // Steps the paused graph one frame on; the frame arrives while events are processed.
+    void StepOn() { navman->Graph().StepFrame(man->VideoRenderer()->Sink()); }
+
+    // Waits until the inlay's time code line holds `timecode`.
+    bool WaitForTimeCode(const QString &timecode)
+    {
+        return WaitUntil([&] { return man->InlayLines()[1].Text == timecode; }, kWaitMs);
+    }
+
+    int VisibleLines() const
+    {
+        int count = 0;
+        for (const TInlayLine &line : man->InlayLines())
+            count += line.Visible ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<QWidget> host;
     QWidget *panel = nullptr;
@@ -167,6 +198,28 @@
     EXPECT_TRUE(man->Surface()->Scene().ShowPicture);
 }
 
+TEST_F(VideoMan, WithoutAPictureASnapshotLeavesTheImageAloneAndNoDVRecordIsShown)
+{
+    QImage untouched(3, 2, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    QImage image = untouched;
+    // Entering the video-ready state supplies no picture; only a frame does.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "video ready" : "no video");
+        if (ready)
+            man->SetVideoReady();
+        EXPECT_FALSE(man->Surface()->HasFrame());
+        EXPECT_EQ(man->FramesDrawn(), 0);
+        EXPECT_FALSE(man->TakeSnapshot(image));
+        EXPECT_TRUE(image == untouched);
+        EXPECT_EQ(AskSnapshot(image), 0);
+        EXPECT_TRUE(image == untouched);
+    }
+    EXPECT_FALSE(man->ShowsDVFile());
+    EXPECT_EQ(man->ShownDVData().FrameNumber, -1);
+    EXPECT_EQ(VisibleLines(), 0);
+}
+
 TEST_F(VideoMan, UserVideoLinksAreStoredInTheirOwnSectionAfterTheActions)
 {
     QTemporaryDir dir;
@@ -226,16 +279,19 @@
     EXPECT_TRUE(lines[0].Visible);
     EXPECT_EQ(lines[0].Text, date);
     EXPECT_TRUE(lines[1].Visible);
-    EXPECT_EQ(lines[1].Text, QStringLiteral("10:20:30:12"));
+    EXPECT_EQ(lines[1].Text, kFirstTimeCode);
     EXPECT_GT(lines[0].Y, 0.5f) << "in the lower part of the picture";
     EXPECT_FALSE(lines[2].Visible);
+    EXPECT_EQ(VisibleLines(), 2) << "the date and the time code";
     EXPECT_FALSE(man->Surface()->Scene().InlayBounds.isEmpty());
-
-    // One frame on: the time code of that frame.
-    navman->Graph().StepFrame(man->VideoRenderer()->Sink());
-    ASSERT_TRUE(WaitUntil([&] { return man->InlayLines()[1].Text == QStringLiteral("10:20:30:13"); }, kWaitMs))
-        << man->InlayLines()[1].Text.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return codes.contains(date + QStringLiteral("|10:20:30:13")); }, kWaitMs))
+    const auto firstNumber = man->ShownDVData().FrameNumber;
+    EXPECT_GE(firstNumber, 0);
+
+    // One frame on: the time code and the record of that frame.
+    StepOn();
+    ASSERT_TRUE(WaitForTimeCode(kSecondTimeCode)) << man->InlayLines()[1].Text.toStdString();
+    EXPECT_NE(man->ShownDVData().FrameNumber, firstNumber);
+    ASSERT_TRUE(WaitUntil([&] { return codes.contains(date + u'|' + kSecondTimeCode); }, kWaitMs))
         << codes.join(u',').toStdString();
 
     // Unchecking the DV codes hides the date line and empties the inlay bounds straight away,
@@ -245,6 +301,109 @@
     EXPECT_TRUE(man->Surface()->Scene().InlayBounds.isEmpty());
     man->caInsertDVCodes->SetChecked(true);
     EXPECT_TRUE(man->InlayLines()[0].Visible);
+
+    // Unchecking the text drops the whole overlay, and checking it draws the overlay again.
+    EXPECT_TRUE(man->InlayOn());
+    EXPECT_FALSE(man->InlayOverlayImage().isNull());
+    man->caInsertTextOn->SetChecked(false);
+    EXPECT_FALSE(man->InlayOn());
+    EXPECT_TRUE(man->InlayOverlayImage().isNull());
+    man->caInsertTextOn->SetChecked(true);
+    EXPECT_TRUE(man->InlayOn());
+    EXPECT_FALSE(man->InlayOverlayImage().isNull());
+}
+
+TEST_F(VideoMan, SteppingBackBringsBackThePictureWithItsTimeCode)
+{
+    QStringList timecodes;
+    Play("pal_dv.avi");
+    ASSERT_TRUE(WaitForTimeCode(kFirstTimeCode)) << man->InlayLines()[1].Text.toStdString();
+    QImage first;
+    ASSERT_TRUE(man->TakeSnapshot(first));
+
+    // No frame comes before the first one, so the step back is declined.
+    EXPECT_EQ(StepBackward(*navman, man->VideoRenderer(), kPalFrameDuration), S_FALSE);
+    QApplication::processEvents();
+    EXPECT_EQ(man->InlayLines()[1].Text, kFirstTimeCode);
+
+    StepOn();
+    ASSERT_TRUE(WaitForTimeCode(kSecondTimeCode)) << man->InlayLines()[1].Text.toStdString();
+
+    // Set only now, so the first time code gathered here comes from the step back.
+    navman->OnDVcode = [&](const QString &, const QString &timecode) { timecodes << timecode; };
+    StepBackward(*navman, man->VideoRenderer(), kPalFrameDuration);
+    ASSERT_TRUE(WaitForTimeCode(kFirstTimeCode)) << man->InlayLines()[1].Text.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return timecodes.contains(kFirstTimeCode); }, kWaitMs))
+        << timecodes.join(u',').toStdString();
+    QImage again;
+    ASSERT_TRUE(man->TakeSnapshot(again));
+    EXPECT_TRUE(again == first) << "the time code went back without the picture";
+
+    // The way forward is open again after the seek.
+    StepOn();
+    EXPECT_TRUE(WaitForTimeCode(kSecondTimeCode)) << man->InlayLines()[1].Text.toStdString();
+}
+
+TEST_F(VideoMan, WithTheDVCodesHiddenAStepStillReachesTheDVManager)
+{
+    QStringList timecodes;
+    Play("pal_dv.avi");
+    ASSERT_TRUE(WaitForTimeCode(kFirstTimeCode)) << man->InlayLines()[1].Text.toStdString();
+    navman->OnDVcode = [&](const QString &, const QString &timecode) { timecodes << timecode; };
+    man->caInsertDVCodes->SetChecked(false);
+    StepOn();
+    ASSERT_TRUE(WaitUntil([&] { return timecodes.contains(kSecondTimeCode); }, kWaitMs))
+        << timecodes.join(u',').toStdString();
+    EXPECT_EQ(VisibleLines(), 0);
+    EXPECT_TRUE(man->Surface()->Scene().InlayBounds.isEmpty());
+
+    // The lines return with the codes of the frame shown now, not of the one they were hidden on.
+    man->caInsertDVCodes->SetChecked(true);
+    EXPECT_EQ(VisibleLines(), 2);
+    EXPECT_EQ(man->InlayLines()[1].Text, kSecondTimeCode);
+}
+
+TEST_F(VideoMan, RepaintsWhilePausedKeepThePictureWithoutASeek)
+{
+    Play("pal_dv.avi");
+    ASSERT_TRUE(WaitForTimeCode(kFirstTimeCode)) << man->InlayLines()[1].Text.toStdString();
+    QImage before;
+    ASSERT_TRUE(man->TakeSnapshot(before));
+    const int seeks = navman->Graph().SeekCount();
+    const QRect fullRect = man->WindowRect();
+
+    man->RedrawVideo();
+    panel->resize(100, 150);
+    man->caFlipVertical->SetChecked(true);
+    man->caFlipHorizontal->SetChecked(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(man->FlipVertical());
+    EXPECT_TRUE(man->FlipHorizontal());
+    EXPECT_NE(man->WindowRect(), fullRect);
+    EXPECT_TRUE(panel->rect().contains(man->WindowRect()));
+    EXPECT_TRUE(man->Surface()->HasFrame());
+    EXPECT_EQ(man->InlayLines()[1].Text, kFirstTimeCode);
+
+    man->caFlipVertical->SetChecked(false);
+    man->caFlipHorizontal->SetChecked(false);
+    panel->resize(200, 300);
+    QApplication::processEvents();
+    QImage after;
+    ASSERT_TRUE(man->TakeSnapshot(after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(navman->Graph().SeekCount(), seeks);
+}
+
+TEST_F(VideoMan, ASnapshotHasTheNativeSizeWhicheverWayItIsAskedFor)
+{
+    Play("pal_dv.avi");
+    QImage taken;
+    ASSERT_TRUE(man->TakeSnapshot(taken));
+    // The panel is only 200 x 300.
+    EXPECT_EQ(taken.size(), kPalSize);
+    QImage asked;
+    EXPECT_EQ(AskSnapshot(asked), 1);
+    EXPECT_TRUE(asked == taken);
 }
 
 TEST_F(VideoMan, OtherFilesShowNoInlayAndTheDecoderStepIsTold)
@@ -256,6 +415,17 @@
         EXPECT_FALSE(line.Visible) << line.Text.toStdString();
     // Text insertion stays checked, yet a file that is not DV shows no inlay line.
     EXPECT_TRUE(man->caInsertTextOn->Checked());
+    EXPECT_EQ(man->ShownDVData().FrameNumber, -1) << "no DV record belongs to this file";
+    // Nor does checking the DV codes afresh bring a line.
+    man->caInsertDVCodes->SetChecked(false);
+    man->caInsertDVCodes->SetChecked(true);
+    EXPECT_EQ(VisibleLines(), 0);
+    QImage taken;
+    QImage asked;
+    ASSERT_TRUE(man->TakeSnapshot(taken));
+    EXPECT_FALSE(taken.isNull());
+    EXPECT_EQ(AskSnapshot(asked), 1);
+    EXPECT_TRUE(asked == taken);
     EXPECT_TRUE(man->Surface()->Scene().InlayBounds.isEmpty());
 
     QString told = QStringLiteral("(not told)");
